A host that wants to add one item of its own to the dashboard has to send the whole list, including our five default names. It then misses any change we make to the defaults later. Let a host write "default" in the dashboard items of an update, and put the default items in that place. A default item that the list also names itself should appear only where the host named it, and writing "default" again should add nothing. From then on "default" is reserved in such lists. Lists without that entry must be stored as they are today.

Today copyWith treats dashboardItems like the other optional fields: if the changes carry a list, that list replaces the current one verbatim, otherwise the current one stays. A host therefore has two choices. It can accept the five names from defaultDashboardItems, or it can send a complete list of its own.

The common middle case, our defaults plus something extra, forces the host to copy "assessments", "prescriptions", "workout", "minis" and "health-score" into its own code. That copy goes stale as soon as defaultDashboardItems changes. The comment above that function already worries about defaults drifting apart, and a host's hand-written copy is exactly such a drift, only outside our reach.

I resolve the entry in copyWith, because that is where a given list becomes part of the settings. I know that the manager already passes defaultDashboardItems when an update carries no list, and then calls copyWith, so the missing-list case needs nothing new. Resolving the entry later, where the dashboard is drawn, would leave a placeholder in the stored settings, and each reader would have to understand it. Two settings that show the same dashboard could also compare as different. Appending the defaults to every given list is no alternative either, since a host that deliberately sends a short list must still get just that list.

As an example, take changes with the items "default" and "water". Under the present line the result holds exactly those two strings, and "default" is just another item name. With the new helper expandDefaultItems, the result is "assessments", "prescriptions", "workout", "minis", "health-score", "water". If the host writes "water" first and "default" second, "water" leads and the five defaults follow, because the expansion happens at the position of the entry.

The host may also name one of our items next to the entry. For "default", "workout" a plain substitution would give "workout" twice. I skip a default item whenever the given list contains it, so the result is "assessments", "prescriptions", "minis", "health-score", "workout". This also gives the host a simple way to move a single item without listing the rest. A second "default" needs a similar check against what has already been collected: by then every default item is either named in the list or already present, so the repeated entry contributes nothing.

Lists without the entry have to pass through untouched, including an empty list and a list in which the host repeats one of its own names. The helper returns such a list straight away, and it does not remove the host's own repeats in the other case either, since that is a separate decision. The comparison is exact, so "Default" remains an ordinary name. The one visible difference for existing callers is that a literal "default" is no longer stored by copyWith. None of our own five items has that name, so I expect no conflict, but it still has to be checked that no host uses it for an item of its own.

The helper is local to this source file, in an unnamed namespace, and takes its names from defaultDashboardItems, so there is still one place that defines them. In copyWith the condition stays, and I wrap the expanded list in std::optional so that both branches have the same type. The comment on defaultDashboardItems speaks of two uses and now has to mention the third. The comment on copyWith should say that this one field is not always taken over as given.

A test should pin the two orders of "default" and "water", the moved "workout", and a list with "default" twice. It should also check that an empty list and a list without the entry come back unchanged, and that changes without a list keep the current items. For the expected values I would build on defaultDashboardItems rather than spell out the names, except in the "workout" case, where the position of a particular item is the point.

@@ -3,20 +3,53 @@
  * hash. The current object is never altered; the caller stores the copy. Merging, text and hash
  * each list the fields by hand, so a new field has to be added to all of them, whereas the
  * defaulted equality picks it up by itself.
+ *
+ * Merging also puts the default dashboard items where a given list asks for them with "default", so
+ * that text, hash and equality work on the names that result.
  */
 #include "host/module_keys.h"
 
 namespace mh {
 
-// Serves both a fresh ModuleKeys and an update that names no items, so the two cannot drift apart.
+// Serves a fresh ModuleKeys, an update that names no items, and the "default" entry of a list that
+// does name some, so the three cannot drift apart.
 QStringList ModuleKeys::defaultDashboardItems() {
     return {QStringLiteral("assessments"), QStringLiteral("prescriptions"),
             QStringLiteral("workout"), QStringLiteral("minis"), QStringLiteral("health-score")};
 }
 
+namespace {
+
+// Replaces the entry "default" by the default items, so that a host can add items of its own
+// without repeating ours. A default item that the list also names itself appears only where it is
+// named: "default", "workout" moves the workout to the end. A repeated "default" adds nothing, and
+// a list without one is returned as it is.
+QStringList expandDefaultItems(const QStringList& items) {
+    const QString placeholder = QStringLiteral("default");
+    if (!items.contains(placeholder))
+        return items;
+
+    const QStringList defaults = ModuleKeys::defaultDashboardItems();
+    QStringList expanded;
+    for (const QString& item : items) {
+        if (item != placeholder) {
+            expanded << item;
+            continue;
+        }
+        for (const QString& name : defaults) {
+            if (!items.contains(name) && !expanded.contains(name))
+                expanded << name;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 // Fields that are optional themselves are chosen with a condition, as value_or would unwrap them
 // and could not yield none. A none therefore never clears: with assessmentId at 7, changes without
-// one keep 7.
+// one keep 7. Given values are taken over as they are, except for "default" among the dashboard
+// items.
 ModuleKeys ModuleKeys::copyWith(const Changes& c) const {
     return {
         .apiKey = c.apiKey.value_or(apiKey),
@@ -31,7 +64,8 @@
         .colors = c.colors ? c.colors : colors,
         .workoutCategories = c.workoutCategories ? c.workoutCategories : workoutCategories,
         .reliefId = c.reliefId ? c.reliefId : reliefId,
-        .dashboardItems = c.dashboardItems ? c.dashboardItems : dashboardItems,
+        .dashboardItems = c.dashboardItems ? std::optional(expandDefaultItems(*c.dashboardItems))
+                                           : dashboardItems,
     };
 }
 
